When reading a request body fails, the error text can name the wrong cause. If the 100 Continue cannot be sent because the read deadline has passed, the reader is told that the client closed the connection. If the trailer of a chunked body outgrows the buffer limit, the reader is told that a chunk line is too long. An operator then looks in the wrong place. Both cases should get a text that says what really happened. Which reads succeed, which fail, the limits and the other failure texts must stay as they are.

Two of the failures that read() reports are guesses presented as facts. When sendWithin() returns false for the 100 Continue, the code always calls fail() with clientGoneText. When the parser makes no progress and the buffer holds bodyBufferLimit bytes or more, it always says "chunk line too long", although the comment directly above that check says that the unused bytes are a chunk's size line or the trailer. In both places two causes share one text, and the text fits only one of them.

The first case comes from the result type of sendWithin(). It takes a deadline and waits until then, but it returns only a bool, so the reason for a failure is lost on the way back. Changing what it returns would reach beyond the body reader, and it is not needed. The caller holds the deadline, so it can compare it with the clock after the failure. If Connection::Clock::now() has reached the deadline, the time ran out; otherwise the client is gone. I read readDeadline() once into a local variable, so that the send and the comparison use the same value.

That comparison has one grey area. A client may disconnect just before the deadline, and the clock may pass it before I look. The text then blames the deadline, which is also true by that moment, so I accept it. An unlimited deadline is time_point::max(), which the clock does not reach, so such a connection keeps the present text. It still has to be checked that sendWithin() does not give up slightly before its deadline through rounding, because that would bring back the old text for a late send.

The second case can be settled from the unused bytes themselves. Beast's parser uses a chunk's size line as soon as the line is complete, with one exception: the line of the last chunk stays in the buffer until the trailer after it is complete too. If the parser is stuck and the unused bytes contain a complete line, the oversized part must therefore be the trailer. If they contain no complete line, it is the size line. One detail matters here: the CRLF that closes the previous chunk's data may still be at the front, and it must not count as the end of a line.

Take 65536 unused bytes that begin with CRLF, then "0", CRLF, and "X-Note: " followed by a long run of letters. Today the result is "request body: chunk line too long". With the new check the search starts at offset 2, finds a CRLF at offset 3, and the text becomes "request body: trailer too long". If the bytes begin with CRLF and "5;note=" followed by letters with no further CRLF, the search finds nothing, and the text remains "request body: chunk line too long", which is correct for that input.

Adding both distinctions inline would make the loop in read() harder to follow. It already runs the parser, consumes bytes, sorts error codes, builds texts and decides what the caller receives. I move the pass over the buffered bytes into a function of its own, which returns the text of the fault, or an empty string when the bytes are sound. The loop then only decides between returning bytes, failing and waiting for more. A plain string is enough as the result, because each fault text starts with "request body: " and so cannot be empty.

The order of the decisions has to survive this move. A parser error other than need_more and need_buffer is still checked first, and its text is still the prefix plus error.message(). The size check still applies only when filled() is 0 and the parser is not done. A fault that follows good bytes is still recorded through fail() while those bytes are returned. The size check cannot take that path with bytes in hand, since it requires that none were taken.

I considered a flag in the parser that notes when the last chunk begins. The parser probably announces that chunk only once its trailer is complete, which is too late for this purpose, and it would mean more state for the sake of an error text. Looking at the buffer costs one search, and only on a read that is failing anyway, so a normal body pays nothing for it.

Tests should pin down an overlong trailer after at least one data chunk, an overlong trailer directly after the head, where no CRLF comes first, and an overlong size line with an extension. A malformed chunk after good data should still yield that data first and the error on the next read. For the 100 Continue, one test needs a send that fails after the deadline, and another needs a client that disconnects well before it.

@@ -1,4 +1,7 @@
 #include "internal/httpd/request_body.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -13,7 +16,41 @@
 
 constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view clientGoneText = "request body: the client closed the connection";
+constexpr std::string_view continueLateText = "request body: the read deadline passed before 100 Continue was sent";
 constexpr std::string_view malformedBodyText = "request body: ";
+constexpr std::string_view longChunkLineText = "request body: chunk line too long";
+constexpr std::string_view longTrailerText = "request body: trailer too long";
+constexpr std::string_view lineEnd = "\r\n";
+
+// Why the "100 Continue" was not sent by deadline. sendWithin() says only
+// that it failed; the clock tells whether the time ran out.
+std::string_view unsentContinueText(Connection::Clock::time_point deadline) {
+  return Connection::Clock::now() >= deadline ? continueLateText : clientGoneText;
+}
+
+// Which part of a chunked body is too long, from the bytes the parser cannot
+// use yet. It uses a size line once that is whole, but keeps the last
+// chunk's until the trailer is whole too: a whole line means the trailer.
+std::string_view overlongText(std::string_view unused) {
+  // The line end after the previous chunk's data may still come first.
+  std::size_t from = unused.starts_with(lineEnd) ? lineEnd.size() : 0;
+  return unused.find(lineEnd, from) == std::string_view::npos ? longChunkLineText : longTrailerText;
+}
+
+// Runs the parser over what the buffer holds and consumes what it used.
+// Returns what is wrong with the body, or "" when nothing is; bytes put into
+// the reader's span before a fault stay there.
+std::string parseBuffered(RequestParser& parser, boost::beast::flat_buffer& buffer) {
+  boost::system::error_code error;
+  buffer.consume(parser.put(buffer.data(), error));
+  if (error && error != http::error::need_more && error != http::error::need_buffer) {
+    return std::string(malformedBodyText) + error.message();
+  }
+  // What the parser cannot use yet is a chunk's size line or the trailer,
+  // which must not grow without bound.
+  if (parser.filled() > 0 || parser.is_done() || buffer.size() < bodyBufferLimit) return {};
+  return std::string(overlongText({static_cast<const char*>(buffer.data().data()), buffer.size()}));
+}
 
 }  // namespace
 
@@ -40,25 +77,21 @@
   Connection& connection = *connection_;
   if (continueOwed_) {
     continueOwed_ = false;
-    if (!connection.sendWithin(continueAnswer, connection.readDeadline())) return fail(std::string(clientGoneText));
+    Connection::Clock::time_point deadline = connection.readDeadline();
+    if (!connection.sendWithin(continueAnswer, deadline)) return fail(std::string(unsentContinueText(deadline)));
   }
   boost::beast::flat_buffer& buffer = connection.buffer();
   parser_->bodyInto(into);
   for (;;) {
     if (buffer.size() > 0) {
-      boost::system::error_code error;
-      std::size_t used = parser_->put(buffer.data(), error);
-      buffer.consume(used);
-      if (error && error != http::error::need_more && error != http::error::need_buffer) {
+      std::string fault = parseBuffered(*parser_, buffer);
+      if (!fault.empty()) {
         // What came before the fault is the reader's; the next read fails.
-        std::unexpected<errors::Error> failed = fail(std::string(malformedBodyText) + error.message());
+        std::unexpected<errors::Error> failed = fail(std::move(fault));
         if (parser_->filled() > 0) return parser_->filled();
         return failed;
       }
       if (parser_->filled() > 0 || parser_->is_done()) return parser_->filled();
-      // What the parser cannot use yet is a chunk's size line or the
-      // trailer, which must not grow without bound.
-      if (buffer.size() >= bodyBufferLimit) return fail(std::string(malformedBodyText) + "chunk line too long");
     }
     auto received = connection.receiveWithin(connection.readDeadline());
     if (!received) return fail(received.error().text());
